The state machine tests record each state's start and end with the name current at that moment, but update lines lack that name, and the helper that checks the order of a journal skips them. An update that runs in the wrong state therefore passes that check. Requests made by several state functions in one frame are also tested only in hand-picked combinations. Please make update lines carry the current name, have the order check cover them, and compare systematic mixes of check, end, start and update requests with the documented switching rules.

The journal is the main evidence these tests have. In `Recorded` and `Acting`, a start or end function writes its own name followed by `@` and the result of `Current()`, so the line shows on which side of the switch it ran. The update function writes only `name + ".update"`. For that one function the journal says who ran, but not which state the machine regarded as current.

`StartsAndEndsAlternate` depends on that omission. It computes the length of the middle part from the positions of the dot and the `@`. For "Menu.update" the dot is at 4 and there is no `@`, so the length wraps to a huge value and `substr` stops at the end of the line. The result is "update", which neither branch handles, so the line is skipped. The existing comment admits this.

The consequence is easy to show with a short journal. Take "Menu.start@Menu" followed by "Play.update". The present helper enters Menu, ignores the second line and returns success, although Play has never been started. The tests that compare whole journals would catch such a line, but the helper exists for runs where only the order matters, and there it says nothing about updates.

The first step is to give every line the same form. A small `Note` function writes the state name, the function name and the current name, and `Recorded` and `Acting` both use it. An update in Menu then reads "Menu.update@Menu". With a single writer, the format cannot drift apart between the helpers.

The helper can then be strict. A line whose part after the `@` differs from its own state name is a failure, because a state's end runs before the switch and its start after it, so each function should see its own name. A start still requires that no state is entered. Anything else, whether end, check or update, requires that its state is the one entered, and an end clears it. In the short journal above, the second line would now be "Play.update@Play", and the helper reports it as running while in "Menu".

A line without an `@` must not slip through either. In that case `at` is `npos`, `at + 1` wraps to 0, and `substr(0)` gives the whole line, which differs from the state name. The helper therefore fails on it instead of skipping it, which is the safer default for a test helper.

Four expectations spell out update lines, and each of them gains the suffix. The frame that keeps Menu becomes "Menu.start@Menu", "Menu.update@Menu", and the frame that leaves it ends in "Play.update@Play". These are sharper than before, since a wrong current name during an update now breaks the comparison. No expectation is dropped.

The second gap is the interaction between requests. The machine's documented rules are that a request from a check or update function is carried out at once, that a request from an end or start function waits for the switch under way, and that the last waiting request wins. Hand-written journals are good at explaining one such rule at a time, but they are a poor way to cover the combinations.

I want those rules stated a second time in a form simple enough to trust by reading. `SwitchModel` does this with one loop: run the end, change the name, run the start, let a request from the start replace one from the end, and go round again while the result names another state. It needs no flag and no stored pending request. The real machine has to defer nested calls, whereas the model's functions merely return what they ask for, so the two are unlikely to share a mistake.

The requests live in a map keyed by names such as "Play.start", and `Take` removes each one as it hands it out. This matters because end functions of two states that always ask to come back would run into `kMaxQueuedSwitches`, which is 32. With at most five single-use requests, a chain stays far below that limit, so the model does not have to imitate it. All requests name registered states, so I also avoid relying on what an unknown name does to a request that is already waiting, which the header does not settle clearly.

I considered a random walk, but enumeration suits this better. Five functions, each asking for nothing or for one of three states, give 4 to the power of 5, which is 1024 mixes. That is small enough to run in full, needs no seed, and a failure can name its mix through `SCOPED_TRACE`. Each mix runs two frames, so a request that the first frame does not reach may still be used in the second. I stop at the first mismatch, because hundreds of similar failures would help nobody.

One mix shows what this pins down. Let Menu's check ask for Play, Menu's end for Settings and Play's start for Menu. After the initial "Menu.start@Menu", the first frame should give "Menu.check@Menu", "Menu.end@Menu", "Play.start@Play", "Play.end@Play", "Menu.start@Menu" and "Menu.update@Menu". Settings never appears, since the later request takes its place. The second frame adds only a check and an update of Menu. Under the present helpers this run would show no check at all, because `Recorded` passes the check function on without recording it.

A model can be wrong too, so two frames are also worked out by hand and compared with both the machine and the model. In one, the check leads to Play and Play's update leads to Settings, which is neither checked nor updated in that frame. In the other, Menu's end asks to come back, so Menu is entered again and updated but not checked a second time. Both go through `world.Step`, so they cover the path a real frame takes, while the enumeration calls `Update` directly.

The remaining care concerns lifetimes. The state functions read the requests long after the helper that made them has returned, and `Initialize` is called on the same host for each mix. I therefore keep the requests in the fixture instead of in a loop variable, and copy them into the model before the machine starts using them up. The header documents that initializing again drops the current state without its end function, so a previous mix should not write into the next journal.

@@ -5,10 +5,13 @@
  * whether it ran before or after the switch. A switch asked for while another is running waits
  * until that one is complete, whereas one asked for by an update function happens at once. Names
  * that cannot be reached leave the state alone and show up only in the log, so the tests count log
- * entries too.
+ * entries too. Mixes of requests are compared with SwitchModel, which states the same rules a
+ * second time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,6 +72,51 @@
 
 }  // namespace screens
 
+// What functions ask for the next time they run, by names such as "Play.start".
+using Asks = std::map<std::string, std::string>;
+
+// Hands a request out once and forgets it, so every chain of switches comes to an end.
+std::optional<std::string> Take(Asks& asks, const std::string& function) {
+    auto node = asks.extract(function);
+    return node ? std::optional(std::move(node.mapped())) : std::nullopt;
+}
+
+// The rules of a switch once more, as a plain loop: predicts the journal of a machine whose states
+// ask for the same things. Only names of registered states may be asked for.
+class SwitchModel {
+public:
+    SwitchModel(std::string first, Asks requests) : current(std::move(first)), asks(std::move(requests)) {
+        if (auto next = Run("start")) SwitchTo(*next);
+    }
+    void Frame() {
+        if (auto next = Run("check")) SwitchTo(*next);
+        // Run for the state that is current by now.
+        if (auto next = Run("update")) SwitchTo(*next);
+    }
+
+    std::string current;
+    Strings journal;
+
+private:
+    void SwitchTo(std::string next) {
+        while (next != current) {
+            auto asked = Run("end");
+            current = next;
+            // The start runs later than the end, so its request replaces the one of the end.
+            if (auto later = Run("start")) asked = later;
+            if (!asked) return;
+            next = *asked;
+        }
+    }
+    std::optional<std::string> Run(const char* function) {
+        const std::string name = current + "." + function;
+        journal.push_back(name + "@" + current);
+        return Take(asks, name);
+    }
+
+    Asks asks;
+};
+
 class StateMachineTest : public ::testing::Test {
 protected:
     // The log is shared by the whole process, so entries of an earlier test would spoil the
@@ -81,54 +129,74 @@
         auto* machine = host.GetComponent<StateMachine>();
         return machine ? machine->CurrentStateName() : "<no machine>";
     }
-    // A state that writes each of its functions to the journal, with the current name at that moment.
+    // The one writer of state lines, so that all of them have the form "Play.start@Play".
+    void Note(const std::string& name, const char* function) {
+        journal.push_back(name + "." + function + "@" + Current());
+    }
+    // A state that writes its update, start and end to the journal, with the current name at that
+    // moment. A check is passed on unrecorded.
     std::shared_ptr<StateMachineState> Recorded(const std::string& name, StateCheck check = {}) {
-        // The name is captured by value, as the state outlives this call. Update lines carry no @
-        // part, which StartsAndEndsAlternate relies on.
+        // The name is captured by value, as the state outlives this call.
         return std::make_shared<StateMachineState>(
-            name, std::move(check), [this, name] { journal.push_back(name + ".update"); },
-            [this, name] { journal.push_back(name + ".start@" + Current()); },
-            [this, name] { journal.push_back(name + ".end@" + Current()); });
+            name, std::move(check), [this, name] { Note(name, "update"); },
+            [this, name] { Note(name, "start"); }, [this, name] { Note(name, "end"); });
     }
     // Like Recorded, with an action after the journal line of the start or the end function.
     std::shared_ptr<StateMachineState> Acting(const std::string& name, StateAction afterStart,
                                               StateAction afterEnd = {}, StateCheck check = {}) {
         return std::make_shared<StateMachineState>(
-            name, std::move(check), [this, name] { journal.push_back(name + ".update"); },
+            name, std::move(check), [this, name] { Note(name, "update"); },
             [this, name, afterStart] {
                 // Written before the action runs, so whatever the action causes comes later in the
                 // journal.
-                journal.push_back(name + ".start@" + Current());
+                Note(name, "start");
                 if (afterStart) afterStart();
             },
             [this, name, afterEnd] {
-                journal.push_back(name + ".end@" + Current());
+                Note(name, "end");
                 if (afterEnd) afterEnd();
             });
+    }
+    // A state that records all four functions, the check included, and makes the requests in asks.
+    std::shared_ptr<StateMachineState> Asking(const std::string& name) {
+        auto run = [this, name](const char* function) {
+            Note(name, function);
+            return Take(asks, name + "." + function);
+        };
+        // Without a request this passes nullopt on, which asks for nothing.
+        auto runAndSwitch = [this, run](const char* function) { Machine().SwitchState(run(function)); };
+        return std::make_shared<StateMachineState>(
+            name, [run] { return run("check"); }, [runAndSwitch] { runAndSwitch("update"); },
+            [runAndSwitch] { runAndSwitch("start"); }, [runAndSwitch] { runAndSwitch("end"); });
     }
     // Requires a machine on the host. Lambdas call this when they run, not when they are made, so
     // they can be written before Initialize.
     StateMachine& Machine() { return *host.GetComponent<StateMachine>(); }
-    // Every start comes while no state is entered and every end leaves the state last started.
+    // Every start comes while no state is entered, every end leaves the state last started, and
+    // checks and updates run only in between. Each function sees its own state as the current one.
     ::testing::AssertionResult StartsAndEndsAlternate() const {
         // Empty means that no state is entered, so state names must not be empty. They must not
-        // contain a dot either, as the first dot ends the name.
+        // contain a dot or an @ either, as these end the parts of a line.
         std::string entered;
         for (const std::string& line : journal) {
-            const std::string name = line.substr(0, line.find('.'));
+            const std::size_t dot = line.find('.');
+            const std::size_t at = line.find('@');
+            const std::string name = line.substr(0, dot);
             // For "Menu.start@Menu" the dot is at 4 and the @ at 10, so 10 - 4 - 1 = 5 characters
-            // give "start". Without an @ the length becomes huge and substr cuts it at the end of
-            // the line, giving "update", which neither branch handles.
-            const std::string what = line.substr(line.find('.') + 1, line.find('@') - line.find('.') - 1);
+            // give "start".
+            const std::string what = line.substr(dot + 1, at - dot - 1);
+            // Without an @ the position wraps to 0 and the whole line is compared, which fails too.
+            if (line.substr(at + 1) != name)
+                return ::testing::AssertionFailure() << line << " does not see its own state as current";
             if (what == "start") {
                 if (!entered.empty()) return ::testing::AssertionFailure() << line << " while in " << entered;
                 entered = name;
-            } else if (what == "end") {
-                // Also catches an end while nothing is entered, since entered is then empty and
-                // differs from the name.
-                if (entered != name) return ::testing::AssertionFailure() << line << " while in \"" << entered << '"';
-                entered.clear();
+                continue;
             }
+            // Also catches a line while nothing is entered, since entered is then empty and differs
+            // from the name.
+            if (entered != name) return ::testing::AssertionFailure() << line << " while in \"" << entered << '"';
+            if (what == "end") entered.clear();
         }
         return ::testing::AssertionSuccess();
     }
@@ -145,6 +213,8 @@
     engine::Scene& scene = world.CreateScene("Test");
     engine::SceneObject& host = scene.CreateObject("GamePlayScene");
     Strings journal;
+    // Read by the states made with Asking whenever one of their functions runs.
+    Asks asks;
 };
 
 TEST_F(StateMachineTest, EndRunsBeforeTheSwitchAndStartAfterItSoStartSeesItsOwnName) {
@@ -184,14 +254,14 @@
                Recorded("Play")});
     // With no switch requested, a frame is the check followed by one update of the current state.
     world.Step(0.1f);
-    EXPECT_EQ(journal, (Strings{"Menu.start@Menu", "Menu.update"}));
+    EXPECT_EQ(journal, (Strings{"Menu.start@Menu", "Menu.update@Menu"}));
 
     journal.clear();
     leave = true;
     world.Step(0.1f);
     // There is no "Menu.update": the update goes to whichever state is current once the check's
     // switch is complete.
-    EXPECT_EQ(journal, (Strings{"Menu.end@Menu", "Play.start@Play", "Play.update"}));
+    EXPECT_EQ(journal, (Strings{"Menu.end@Menu", "Play.start@Play", "Play.update@Play"}));
 }
 
 TEST_F(StateMachineTest, ChecksThatKeepTheStateAndTheEmptyNameThatIsReportedEveryFrame) {
@@ -216,7 +286,7 @@
         auto& machine = StateMachine::Initialize(host, {Recorded("Menu", [&] { return c.answer; }), Recorded("Play")});
         machine.Update();
         machine.Update();
-        EXPECT_EQ(journal, (Strings{"Menu.start@Menu", "Menu.update", "Menu.update"})) << c.what;
+        EXPECT_EQ(journal, (Strings{"Menu.start@Menu", "Menu.update@Menu", "Menu.update@Menu"})) << c.what;
         EXPECT_EQ(InfoLines("StateMachine on GamePlayScene could not switch to ."), 2 * c.infoLinesPerFrame)
             << c.what;
     }
@@ -241,6 +311,38 @@
     // Play gets no update in this frame, because the frame's one update had already gone to
     // Button.
     EXPECT_EQ(journal, Strings{"Play.start@Play"});
+}
+
+TEST_F(StateMachineTest, AFrameRunsOneCheckAndOneUpdateHoweverManySwitchesTheyCause) {
+    struct Case {
+        const char* what;
+        Asks requests;
+        Strings frame;
+    };
+    const std::vector<Case> cases = {
+        // Settings is entered by the update, so it gets neither a check nor an update yet.
+        {"check and update both switch",
+         {{"Menu.check", "Play"}, {"Play.update", "Settings"}},
+         {"Menu.check@Menu", "Menu.end@Menu", "Play.start@Play", "Play.update@Play", "Play.end@Play",
+          "Settings.start@Settings"}},
+        // Menu is entered again and updated, but not checked a second time.
+        {"the end asks to come back",
+         {{"Menu.check", "Play"}, {"Menu.end", "Menu"}},
+         {"Menu.check@Menu", "Menu.end@Menu", "Play.start@Play", "Play.end@Play", "Menu.start@Menu",
+          "Menu.update@Menu"}},
+    };
+    for (const auto& c : cases) {
+        asks = c.requests;
+        SwitchModel model("Menu", c.requests);
+        StateMachine::Initialize(host, {Asking("Menu"), Asking("Play"), Asking("Settings")});
+        journal.clear();
+        model.journal.clear();
+        world.Step(0.1f);
+        model.Frame();
+        EXPECT_EQ(journal, c.frame) << c.what;
+        // The model is held to the same frames, as the test of all mixes relies on it.
+        EXPECT_EQ(model.journal, c.frame) << c.what;
+    }
 }
 
 TEST_F(StateMachineTest, ASwitchAskedForByAnEndFunctionIsTakenOnceTheSwitchIsComplete) {
@@ -279,7 +381,7 @@
     world.Step(0.1f);
     // The queued switch is worked off before the frame's update, so only Settings is updated.
     EXPECT_EQ(journal, (Strings{"Menu.end@Menu", "Play.start@Play", "Play.after@Play", "Play.end@Play",
-                                "Settings.start@Settings", "Settings.update"}));
+                                "Settings.start@Settings", "Settings.update@Settings"}));
 }
 
 TEST_F(StateMachineTest, OfSwitchesAskedForDuringASwitchTheLastOneWins) {
@@ -319,6 +421,42 @@
     // A single queued switch per request is ordinary and must not trip the limit on queued
     // switches, which would log an error.
     EXPECT_TRUE(engine::Log::Entries().empty());
+}
+
+TEST_F(StateMachineTest, EveryMixOfRequestsGivesTheJournalOfTheModel) {
+    const Strings functions = {"Menu.check", "Menu.end", "Play.start", "Play.update", "Settings.start"};
+    const std::vector<std::optional<std::string>> requests = {std::nullopt, "Menu", "Play", "Settings"};
+    std::size_t mixes = 1;
+    for (std::size_t i = 0; i < functions.size(); ++i) mixes *= requests.size();
+
+    for (std::size_t mix = 0; mix < mixes; ++mix) {
+        // The digits of mix in base 4 choose the request of each function.
+        asks.clear();
+        std::string description;
+        std::size_t rest = mix;
+        for (const std::string& function : functions) {
+            const auto& request = requests[rest % requests.size()];
+            rest /= requests.size();
+            if (!request) continue;
+            asks[function] = *request;
+            description += function + " asks for " + *request + "; ";
+        }
+        SCOPED_TRACE(description);
+
+        // Copies the requests before the machine uses them up.
+        SwitchModel model("Menu", asks);
+        journal.clear();
+        auto& machine = StateMachine::Initialize(host, {Asking("Menu"), Asking("Play"), Asking("Settings")});
+        // The second frame may reach requests that the first one left over.
+        for (int frame = 0; frame < 2; ++frame) {
+            machine.Update();
+            model.Frame();
+        }
+        // Stops at the first mix that differs, as the others would mostly repeat it.
+        ASSERT_EQ(journal, model.journal);
+        ASSERT_EQ(machine.CurrentStateName(), model.current);
+        ASSERT_TRUE(StartsAndEndsAlternate());
+    }
 }
 
 TEST_F(StateMachineTest, StatesThatAlwaysAskToComeBackAreStoppedAfterABoundedNumberOfSwitches) {
